A frame can make the router call more than one handler, but the set of receivers is settled again for each of those calls. A window that adds itself while a frame is handed out can therefore get the later calls of that frame without the earlier ones. A receiver that is removed and added back in the meantime also goes on getting calls from the same frame. Please make membership hold for a whole frame: a receiver added meanwhile starts with the next frame, and a removed one gets nothing more from the current frame, even if it is added again.

`TFanOut` repeats each handler call from the router on the receivers, and every one of those calls goes through `Each`. At present `Each` copies `dispatcher_.receivers_` at its start, walks the copy, and asks `HasReceiver` about each entry just before calling it. The copy therefore belongs to one handler call and not to the frame. Its comment says as much: a receiver added by a handler is skipped until the next call.

That is weaker than what `TDispatcher` promises. Its class description says that a receiver added while a frame is handed out takes part from the next frame on, and that a removed one gets no further calls. The two boundaries differ whenever one frame leads to several handler calls. A type 2006 frame is such a case, because the router calls `OnRemoteName` and then `NextNameRequest` for it.

Suppose the list holds only A, and A's `OnRemoteName` opens a window B that adds itself. Today the first walk copies [A] and calls A. The walk for `NextNameRequest` then copies [A, B], so B is told to go on to the next name although it never got the `OnRemoteName` belonging to it. With the receivers fixed per frame, both walks go over [A], and B gets its first call with the next frame.

The second gap concerns removal. `HasReceiver` compares addresses against the live list at the moment the walk reaches an entry, so it cannot tell that a receiver left and came back. Take the list [A, B], where A's handler removes B and adds it again. When the walk reaches B, `HasReceiver` returns true and B is called. The same would happen if B were destroyed and a new receiver were created at the same address and added. Under the new code B's entry is already null at that point, so it is skipped for the rest of the frame, and the next frame visits A and then B.

The obvious small step is to move the copy into the `TFanOut` constructor and keep the `HasReceiver` check. That cures the first case but not the second, and it makes the second worse, because a longer-lived copy leaves more time for a receiver to be removed and added back. The removal itself has to be recorded when it happens, and `RemoveReceiver` is the one place that knows about it.

So `RemoveReceiver` has to reach the fan-out that is in progress. A member on `TDispatcher` would do, but it would widen the class declaration for something that matters only while `Dispatch` runs. I prefer to keep the bookkeeping inside `TFanOut`. Each instance links itself into a chain in its constructor and unlinks itself in its destructor, and a static `Strike` walks the chain and nulls the removed receiver in each copy that belongs to the same dispatcher. Because the destructor does the unlinking, the chain is also restored if a handler throws.

A chain is needed rather than a single pointer because a handler can dispatch another frame before it returns, for example from a dialog that runs its own message loop. There are then two fan-outs alive, and a receiver removed during the inner frame must also disappear from the outer one. `TFanOut` objects live on the stack, so they end in the reverse order of their creation, and restoring `outer_` is enough. The head of the chain is thread-local, so dispatchers used on different threads do not touch each other's chain. A single dispatcher still belongs to one thread, as it does now, since `RemoveReceiver` erases from the list without a lock.

Changing the copy during a walk is safe because `Strike` only overwrites entries and never changes the size of the vector. The loop in `Each` reads each pointer when it arrives there, so it sees a null written by an earlier handler. With that, the `HasReceiver` call in `Each` has nothing left to do. The order of calls stays the order in which the receivers were added, and the list is copied once per frame instead of once per handler call.

Several comments become false with this and have to follow: the description at the top, the ones on the class and on `Each`, and the one on `RemoveReceiver` that explains removal by the per-walk copy. I also want `AddReceiver` to say when a new receiver gets its first call, since that is the part a window author will notice.

Tests should drive `Dispatch` with a frame that leads to two handler calls. One case adds a receiver in the first call and expects it to get nothing from that frame and both calls from the next. Another removes and re-adds a later receiver in one handler and expects silence until the next frame. A third dispatches a second frame from inside a handler, removes a receiver during it, and expects no call to that receiver when the outer frame resumes. The exact payload for type 2006 still has to be checked against the router.

@@ -3,8 +3,9 @@
  * works out the frame size from its header and has the router decode it into a TFanOut on the
  * stack. Each handler call the router makes on TFanOut is repeated on the receivers in the order
  * they were added. Receivers are held as raw pointers, so each must be removed before it is
- * destroyed; TFanOut reads the live list through a const reference, so a removal made by a handler
- * takes effect within the same walk.
+ * destroyed. The receivers of a frame are fixed when its routing starts: one added by a handler
+ * waits for the next frame, and one removed by a handler is struck from every frame that is still
+ * being routed, even if it is added again.
  */
 #include "core/wire/TlDispatch.h"
 
@@ -14,13 +15,31 @@
 #include <algorithm>
 #include <vector>
 
-// Hands every routed call on to the dispatcher's receivers. The walk goes over a copy of the
-// list, because a handler may open or close a window that is a receiver itself.
+// Hands every routed call on to the receivers the dispatcher had when the frame came in. It keeps
+// its own copy of the list, because a handler may open or close a window that is a receiver itself.
 class TDispatcher::TFanOut final : public TDispatchHandlers {
 public:
-    // Keeps only a reference, because a TFanOut lives on Dispatch's stack for the length of one
-    // Route call.
-    explicit TFanOut(const TDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+    // A TFanOut lives on Dispatch's stack for the length of one Route call. A handler may dispatch
+    // another frame before it returns, so the fan-outs in progress form a chain, innermost first.
+    explicit TFanOut(const TDispatcher& dispatcher)
+        : dispatcher_(dispatcher), roster_(dispatcher.receivers_), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TFanOut() override { innermost_ = outer_; }
+    TFanOut(const TFanOut&) = delete;
+    TFanOut& operator=(const TFanOut&) = delete;
+
+    // Takes a removed receiver out of every frame the dispatcher is still routing. The entry is
+    // set to null and not erased, because a walk over the roster may be under way.
+    static void Strike(const TDispatcher& dispatcher, const TDispatchHandlers& receiver) {
+        for (TFanOut* fanOut = innermost_; fanOut; fanOut = fanOut->outer_) {
+            if (&fanOut->dispatcher_ != &dispatcher)
+                continue;
+            for (TDispatchHandlers*& entry : fanOut->roster_)
+                if (entry == &receiver)
+                    entry = nullptr;
+        }
+    }
 
     void OnAdapterEvent(const std::uint8_t* frame, std::size_t size) override {
         Each([&](TDispatchHandlers& r) { r.OnAdapterEvent(frame, size); });
@@ -81,28 +100,33 @@
     }
 
 private:
-    // The copy fixes who is visited for this one call, so a receiver added by a handler is skipped
-    // until the next call. The HasReceiver check against the live list skips one removed by an
-    // earlier handler in the same walk, so a removed receiver is never called.
+    // Each entry is read when the walk reaches it, so one struck by an earlier handler is already
+    // null by then and a removed receiver is never called.
     template <class Call> void Each(const Call& call) const {
-        const std::vector<TDispatchHandlers*> receivers = dispatcher_.receivers_;
-        for (TDispatchHandlers* receiver : receivers)
-            if (dispatcher_.HasReceiver(*receiver))
+        for (TDispatchHandlers* receiver : roster_)
+            if (receiver)
                 call(*receiver);
     }
 
     const TDispatcher& dispatcher_;
+    // The receivers of this frame in the order they were added, null where one was removed since.
+    std::vector<TDispatchHandlers*> roster_;
+    TFanOut* const outer_;
+    // One chain for each thread, so dispatchers used on different threads do not share it.
+    static inline thread_local TFanOut* innermost_ = nullptr;
 };
 
-// Duplicates are refused, so a receiver added twice still gets each call once.
+// Duplicates are refused, so a receiver added twice still gets each call once. One added while a
+// frame is being routed gets its first call with the next frame.
 void TDispatcher::AddReceiver(TDispatchHandlers& receiver) {
     if (!HasReceiver(receiver))
         receivers_.push_back(&receiver);
 }
 
-// Removing a receiver that is not in the list does nothing. Removing one during a walk is allowed
-// because Each iterates its own copy.
+// Removing a receiver that is not in the list does nothing. Removing one during a walk is allowed:
+// it gets no further call from the frames being routed, even if it is added again meanwhile.
 void TDispatcher::RemoveReceiver(TDispatchHandlers& receiver) {
+    TFanOut::Strike(*this, receiver);
     receivers_.erase(std::remove(receivers_.begin(), receivers_.end(), &receiver), receivers_.end());
 }
 
@@ -116,6 +140,7 @@
 void TDispatcher::Dispatch(FrameBlock block) {
     if (!block)
         return;
+    // Made once for the whole frame, because one frame can lead to several handler calls.
     TFanOut fanOut(*this);
     const std::size_t size = kFrameHeaderSize + TlFrameLength(block.get());
     // When Dispatch returns, the block is freed with delete[], so a handler given a frame or
